The backlight test ends while the backlight is still on, so it does not check that the text gets its own fill back when the backlight is taken off. The tests should cover that, and should also take one text layer through the effect types 1, 4, 3, 2 and 0 in turn. A leftover sublayer or a lost fill would show users the wrong picture.

The backlight test finishes with `lit` in its lit state: the mask has the glyph path and the red text colour, and `lit->GetFillColor()` is invalid because the gradient supplies the visible colour. The test does not go on to take the backlight away. That step matters because the layer's own fill has already been cleared. If a later `Update` dropped the gradient without restoring the fill, the text would vanish, and these checks would still pass.

The effect types carry the same risk. `Update` is documented to rebuild the path, the bounds and the effect sublayers from the settings, so the result should depend on the current type and not on the previous one. The edge types use two glow sublayers and keep the layer filled, while the relief types use four sublayers and leave it unfilled. Going from one group to the other therefore has to replace the sublayers and also change the fill. A check that makes a new layer for each type cannot notice leftovers, so I want one layer that goes through several types.

I use a table of steps, each with a type, whether the layer is filled, and the sublayer names in order. The order 1, 4, 3, 2, 0 goes from edge to relief, from one relief to the other, back to an edge effect and finally to no effect. Comparing the whole list through `Names` catches leftovers, missing sublayers and wrong stacking at once, which a bare count would not do. Colours, offsets and blurs are left out, because they belong to the checks of the single effects and would only repeat them here. I call `Update` directly after each `SetFXType`, so the result does not depend on the event loop or on the limit that applies to layout passes.

Suppose `Update` added the new sublayers without clearing the old ones. After type 1 the list would be `FX-DARK`, `FX-LITE`, and after type 4 it would hold six names instead of the four that the table expects, so the second step fails. If the fill stayed cleared after type 3, the step to type 2 would fail, because it expects `QColor(250, 200, 60)`. For `lit`, the present checks end with an invalid fill. The new ones set `QColor(0, 0, 255, 0)`, update, and expect no sublayers and a red fill.

That blue with alpha 0 is a valid `QColor`, but the setter documents it as counting as none, so it also pins down that a transparent colour switches an existing backlight off. The `gradient` and `mask` pointers probably dangle after that update, so the new checks read only from `lit`. For the unfilled steps I test `isValid()` instead of comparing with an empty colour, since validity is what decides whether a shape layer draws its fill. Only the tests change, and the existing checks stay as they are.

@@ -277,6 +277,36 @@
     }
 }
 
+TEST(FXTextLayerTest, ChangedTypeReplacesTheEffectLayers)
+{
+    struct Step
+    {
+        int32_t type;
+        bool filled; // the layer's own fill is the text colour; else it has none
+        QStringList names;
+    };
+    // One layer goes through all the steps, so anything an earlier type leaves behind shows up in a
+    // later one. The order crosses between the edge effects and the reliefs in both directions.
+    const Step steps[] = {
+        {1, true, {"FX-DARK", "FX-LITE"}},
+        {4, false, {"FX2-AMBIENT", "FX2-CUT", "FX2-RIM", "FX2-FACE"}},
+        {3, false, {"FX2-CAST", "FX2-HIGHLIGHT", "FX2-CHAMFER", "FX2-FACE"}},
+        {2, true, {"FX-DARK", "FX-LITE"}},
+        {0, true, {}},
+    };
+    auto layer = MakeLayer(QStringLiteral("Ab"), 40);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << step.type);
+        layer->SetFXType(step.type);
+        layer->Update();
+        EXPECT_EQ(Names(*layer), step.names);
+        EXPECT_EQ(layer->GetFillColor().isValid(), step.filled);
+        if (step.filled) {
+            EXPECT_EQ(layer->GetFillColor(), QColor(250, 200, 60));
+        }
+    }
+}
+
 TEST(FXTextLayerTest, HollowAndBacklight)
 {
     // Hollow with type 0 still fills the glyphs; with an edge effect it leaves them unfilled.
@@ -326,6 +356,12 @@
     EXPECT_EQ(mask->GetPath(), lit->GetPath());
     EXPECT_EQ(mask->GetFillColor(), QColor(Qt::red));
     EXPECT_FALSE(lit->GetFillColor().isValid());
+    // Taken off again, the backlight leaves no sublayer, and the layer's own fill comes back; without
+    // it the text would be gone. The gradient and its mask are not looked at after this update.
+    lit->SetBacklightColor(QColor(0, 0, 255, 0));
+    lit->Update();
+    EXPECT_TRUE(lit->GetSublayers().empty());
+    EXPECT_EQ(lit->GetFillColor(), QColor(Qt::red));
 }
 
 TEST(FXTextLayerTest, ShadowTextFallback)
